The desktop login tests try a wrong password once per user and then go on. The rule that makes a user wait from the third wrong password on has no coverage, so it could break unnoticed. Please cover it: two wrong tries cost nothing, three hold back even the right password, another user still gets in, the wait ends, and it begins anew after the computer restarts. A person at the login dialog should meet it too. The ordinary login and the locked screen should also check that a wrong try is counted for the right user. The tests must not really sit through a wait.

The first login test types one wrong password for "recepcion", reads the reason, checks that the password field is empty, and then types the right password. It says nothing about what the database keeps of the failed try. If the login dialog stopped counting failures, this test would still pass, because it only looks at texts and at what `PideAcceso` returns or throws.

The count matters because `Accede` builds a rule on it: from the third wrong password on, the user waits, longer each time, up to a quarter of an hour. The tests of this file never make three wrong tries in a row for one user, so that rule is not exercised here at all. A mistake in either direction would be bad for the front desk: no wait at all, or a clerk who stays shut out.

The obvious obstacle is time, since a test that sleeps through a wait is useless. `Accede` already solves this, because its last parameter is the count of seconds by which waits are told when the database has no server. The demo hotel probably runs on the embedded engine in memory, as no address is given to it. I can therefore pass fixed seconds and jump over a wait. The small helper `Intenta` does one such try on the host's connection and gives `Bien()`.

I do not want to pin the length of the first wait. The contract promises only the upper limit, and a test that demanded a particular number of seconds would rest on a detail. So `kPasada` is 15 * 60 + 1, which is 901 seconds and longer than the longest wait. A right password tried that long after the failures has to be accepted, whatever the individual steps are.

Take the main case with its values. At second 100000, two tries with "otra cosa" are refused, the right password "la de recepcion" is accepted, and the stored count is 0 again. Then three wrong tries follow at the same second and the count is 3. The right password at second 100000 is now refused, and at second 100901 it is accepted and the count is back to 0. With the present tests, a program that let the right password in at second 100000 would go unnoticed.

The wait must also belong to one user and not to the whole desk. ANA is a good witness, because the locked-screen test already enters her with "la de recepcion", the same password as RECEPCION's. If she gets in at second 100000 while RECEPCION is held back, the difference can only come from the user and not from the password.

The restart of the computer is the subtle edge. The seconds then start again from a low number, and a stored end of a wait would lie absurdly far ahead. `Accede` promises that such a wait begins anew. With failures at second 100000, a right password at second 10 must be refused, and at second 911 it must be accepted. Without the new beginning, the user would stay shut out until the count came near 100000 again, which is more than a day.

The dialog needs its own case, because a person meets the wait there and not in a function call. `PideAcceso` offers no way to give it the seconds, so it goes by the real count. If I simply failed three times at the present second and the first wait were short, a slow machine might let it run out before the dialog is worked. I place the failures 3600 seconds ahead of `Latido()` instead. By the rule for restarts, the wait begins anew with the first try in the dialog, so that try is refused however slow the test runs.

In that dialog case I check that the window is still visible and that some reason stands in it. I leave the wording of the reason open, because nothing here tells me what the text for a waiting user says. ANA then enters through the same dialog, so `PideAcceso` must return "ANA", and this also proves that the refusal leaves the dialog usable.

For the count itself, the test with the second connection has a lambda that reads `Us_Fallas` for RECEPCION with the login written into the statement. Three more places need the same value, so I move the query into the fixture as `Fallas`, which takes the connection and the user. The connection has to be a parameter: that test reads through `otro` on purpose, and reading through the host's connection would weaken it. The lambda stays and calls `Fallas(*otro, "RECEPCION")`, so whatever uses it keeps its meaning. The return type is deduced, so that it remains whatever `CLng` gives.

The existing cases gain a few checks. In the first test the count is 1 after "otra cosa" and 0 once `PideAcceso` has returned, for which the handler has to capture the fixture. In the locked screen the count is 1 after RECEPCION's "ni idea", and it is still 1 after ANA has been refused with the reason "Sólo RECEPCION". That last check pins down that a refusal for being the wrong person is not booked on the person whose session is locked.

What remains to be trusted is the contract of `Accede`: that a refused try at a fixed second does not stretch a wait beyond a quarter of an hour, and that two failures alone cause none. Both follow from its description. I put the three failures and the check of the count 3 into one helper, `FallaTresVeces`, because all three new cases need that state. All present checks stay as they are, and none of the new cases sleeps.

@@ -40,6 +40,22 @@
     // Return goes to the widget with the focus, which after Pon is the password field.
     QTest::keyClick(dialogo.focusWidget(), Qt::Key_Return);
   }
+  // Wrong tries that are stored for the user, read through that connection.
+  static auto Fallas(autonomo::Conexion& conexion, const char* usuario) {
+    return com::CLng(
+        conexion.Consulta("SELECT Us_Fallas FROM Usuario WHERE Us_Cve_Usuario = ?", {usuario})->Fields(0).Value());
+  }
+  // One try at that second of the count by which the waits are told; whether the user may enter.
+  bool Intenta(const char* usuario, const char* contrasena, std::int64_t latido) {
+    return autonomo::Accede(*anfitrion_.conexion(), usuario, contrasena, anfitrion_.reloj().Ahora(), latido).Bien();
+  }
+  // Leaves RECEPCION waiting from that second on.
+  void FallaTresVeces(std::int64_t latido) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Intenta("RECEPCION", "otra cosa", latido));
+    EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 3);
+  }
+  // Seconds after which the longest wait, a quarter of an hour, is over.
+  static constexpr std::int64_t kPasada = 15 * 60 + 1;
   static std::string Motivo(QWidget& dialogo) {
     return dialogo.findChild<QLabel*>(QStringLiteral("motivo"))->text().toStdString();
   }
@@ -50,15 +66,56 @@
   // A wrong password shows the reason and clears the password; the right one, typed in lower case,
   // yields the stored key "RECEPCION". Escape on the second dialog makes PideAcceso throw
   // SinAcceso.
-  Espera("acceso", [](QWidget& w) {
+  Espera("acceso", [&](QWidget& w) {
     Entra(w, "recepcion", "otra cosa");
+    EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 1);
     EXPECT_NE(Motivo(w).find("no son correctos"), std::string::npos);
     EXPECT_TRUE(w.findChild<QLineEdit*>(QStringLiteral("contrasena"))->text().isEmpty());
     Entra(w, "recepcion", "la de recepcion");
   });
   EXPECT_EQ(vista::PideAcceso(*anfitrion_.conexion(), "JEFE"), "RECEPCION");
+  EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 0) << "the right one forgets the wrong one";
   Espera("acceso", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   EXPECT_THROW(static_cast<void>(vista::PideAcceso(*anfitrion_.conexion(), "JEFE")), vista::SinAcceso);
+}
+
+// The seconds are given to each try, so the test itself waits for nothing.
+TEST_F(AccesoPrueba, DesdeLaTerceraEquivocadaHayQueEsperar) {
+  PoneUsuarios();
+  constexpr std::int64_t kInicio = 100000;
+  // Two wrong ones cost nothing, and the right one after them starts the count again.
+  EXPECT_FALSE(Intenta("RECEPCION", "otra cosa", kInicio));
+  EXPECT_FALSE(Intenta("RECEPCION", "otra cosa", kInicio));
+  EXPECT_TRUE(Intenta("RECEPCION", "la de recepcion", kInicio));
+  EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 0);
+  FallaTresVeces(kInicio);
+  EXPECT_FALSE(Intenta("RECEPCION", "la de recepcion", kInicio)) << "the right one has to wait too";
+  EXPECT_TRUE(Intenta("ANA", "la de recepcion", kInicio)) << "who did not fail does not wait";
+  EXPECT_TRUE(Intenta("RECEPCION", "la de recepcion", kInicio + kPasada));
+  EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 0);
+}
+
+TEST_F(AccesoPrueba, LaEsperaEmpiezaDeNuevoSiSeReiniciaLaComputadora) {
+  PoneUsuarios();
+  // The computer had been on for more than a day; started again, it counts from the beginning.
+  constexpr std::int64_t kReinicio = 10;
+  FallaTresVeces(100000);
+  EXPECT_FALSE(Intenta("RECEPCION", "la de recepcion", kReinicio)) << "a restart does not end the wait";
+  EXPECT_TRUE(Intenta("RECEPCION", "la de recepcion", kReinicio + kPasada)) << "nor does it make it longer";
+}
+
+TEST_F(AccesoPrueba, QuienEsperaNoEntraPeroOtraSi) {
+  PoneUsuarios();
+  // The failures lie ahead of the real count, so the wait begins anew with the first try in the
+  // dialog: it cannot run out before, however slow the test is.
+  FallaTresVeces(autonomo::Latido() + 3600);
+  Espera("acceso", [](QWidget& w) {
+    Entra(w, "RECEPCION", "la de recepcion");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(Motivo(w).empty()) << "she is told why not";
+    Entra(w, "ANA", "la de recepcion");
+  });
+  EXPECT_EQ(vista::PideAcceso(*anfitrion_.conexion(), "RECEPCION"), "ANA");
 }
 
 TEST_F(AccesoPrueba, LaPantallaBloqueadaConservaLaCaptura) {
@@ -82,8 +139,10 @@
     EXPECT_TRUE(w.isVisible());
     Entra(w, "RECEPCION", "ni idea");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 1);
     Entra(w, "ANA", "la de recepcion");
     EXPECT_NE(Motivo(w).find("Sólo RECEPCION"), std::string::npos) << Motivo(w);
+    EXPECT_EQ(Fallas(*anfitrion_.conexion(), "RECEPCION"), 1) << "refusing ANA is no failure of RECEPCION";
     EsperaMensaje("¿Cerrar la sesión de RECEPCION?", "No");
     Entra(w, "JEFE", "la del jefe");
     EXPECT_TRUE(w.isVisible());
@@ -147,8 +206,7 @@
   };
   const auto fallas = [&] {
     // Failed tries are read through the second connection, from the row that the login stores.
-    return com::CLng(
-        otro->Consulta("SELECT Us_Fallas FROM Usuario WHERE Us_Cve_Usuario = 'RECEPCION'")->Fields(0).Value());
+    return Fallas(*otro, "RECEPCION");
   };
   Espera("mensaje", [&](QWidget& pregunta) {
     Espera("acceso", [&](QWidget& w) {
